The bit-vector reference only works while every bit it touches lies inside the vectors it is given. A source shorter than the unit-padded result, a walk limit past the last byte, or a filled range that ends past it is undefined, so the expected value of a kernel test could be anything. Give these cases a defined meaning: bits past the stored bytes count as clear, for combining, listing and filling alike, and bits that are set there must be readable afterwards. Results for vectors that are long enough must stay as they are.

The reference exists to say what a kernel should have produced, so its own answer has to be defined for every input a test might reasonably build. At present it is not. `bit_of` indexes `bits[number / 8]` directly, and its comment makes the caller responsible for keeping `number` below `8 * bits.size()`. Everything that reads through `bit_of` inherits that condition, and `fill_range` has a similar one for `last`.

The condition is easiest to miss in `combine`. The result is rounded up to whole units, and the loop computes every bit of that padded output, not just the bits below `length`. With `length` 10 and `unit_bytes` 4, the result is 4 bytes, so bits 0 to 31 are read from each source. Two bytes are enough to hold 10 bits, yet a two-byte source is too short, because bits 16 to 31 are read from bytes that do not exist. `walk` has the same problem when `limit` exceeds the number of stored bits.

The meaning I want is that a vector stands for its bytes followed by clear bits. It fits the code best because the comment in `combine` already talks about zero padding, and a caller who pads a short source by hand would most naturally append zero bytes. Putting the rule in `bit_of` gives `combine` and `walk` the same answer without a separate check in each. Cutting the `combine` loop short at the shortest source would be wrong, since `or` still needs the bits of the longer source, and `not` yields set bits where its source is clear.

Take `not` with a single source byte 0xFF, `length` 10 and `unit_bytes` 4. Today bits 8 to 31 come from outside the vector, so both the bytes and the count are undefined. With the new rule those bits read as clear, so the result is 00 FF FF FF and the count is 2, for bits 8 and 9. For `walk` on the single byte 0x05 with `start` 0 and `limit` 10, the set bits are 0 and 2, and the clear ones are 1, 3, 4, 5, 6, 7, 8 and 9. The numbers 8 and 9 appear in the second list because they are below `limit` and clear.

`fill_range` needs its own treatment because it writes. Clearing bits past the end has nothing to do, as they already count as clear, so the loop can stop at the last stored bit. Setting them is different: if the range were merely clipped, a later `walk` would report as clear the bits that the caller had just set. So for a true `value` the vector grows to `last / 8 + 1` bytes, and `resize` fills the new ones with zero. Setting bits 6 to 9 in a vector holding one zero byte then gives C0 03, whereas today the write for bits 8 and 9 lands outside the vector.

An empty range has to be ruled out before any growth, because `first > last` must still change nothing, including the size. Bounding the loop by the stored bit count as well as by `last` also lets clearing up to the largest `ub8` value terminate, where `bit <= last` alone would always hold.

Existing callers should notice nothing. Tests combine their contents with `sizeof(Unit)` as the unit size and fill ranges or single bits, probably in vectors that are already large enough. For those, `bit_of` returns the same bit, the growth condition is false and the loop visits the same bits. One consequence is that a test passing a mistaken `last` now gets a longer vector, which a comparison of whole vectors would still expose.

Useful tests would compare `combine` on a short source with the same source padded by zero bytes, including a case where two sources differ in size. They should also pin down both forms of `walk` across the end of the vector, and a `fill_range` that crosses the end once with true and once with false, checking the size each time. The comments that state the old preconditions have to change too, since they would otherwise forbid calls that are now valid.

@@ -2,7 +2,9 @@
  * Bit-at-a-time reference for bit-vector kernels. It provides a table of named set operations over
  * up to three sources, lookup by name, combination of sources into unit-padded output with a
  * count, filling a bit range, and listing set or clear bits. Every function reaches bit i through
- * byte i / 8 and bit i % 8, as bit_of does, so they all agree on one layout.
+ * byte i / 8 and bit i % 8, as bit_of does, so they all agree on one layout. They also agree on
+ * what lies past the stored bytes: a vector stands for its bytes followed by clear bits, so a short
+ * vector holds the same set bits as that vector with zero bytes appended.
  */
 #include "bit_vector_model.h"
 
@@ -22,9 +24,11 @@
                                        {"or3", 3, [](bool a, bool b, bool c) { return a || b || c; }},
                                        {"xor3", 3, [](bool a, bool b, bool c) { return (a + b + c) % 2 == 1; }}};
 
-// There is no bounds check: number must be below 8 * bits.size().
+// Any number is valid: a bit past the stored bytes, from 8 * bits.size() on, reads as clear.
 bool bit_of(const std::vector<ub1> &bits, ub8 number) {
-  return (bits[number / 8] >> number % 8 & 1) != 0;
+  const ub8 byte = number / 8;
+  if (byte >= bits.size()) return false;
+  return (bits[byte] >> number % 8 & 1) != 0;
 }
 
 } // namespace
@@ -41,9 +45,10 @@
   // The size rounds length up to whole units: length 10 with unit_bytes 4 gives one 32-bit unit of
   // 4 bytes.
   result.bytes.resize((length + unit_bits - 1) / unit_bits * unit_bytes);
-  // Every bit of the padded output is computed, so each source must hold at least as many bytes as
-  // the result. Bits past length are set whenever the operation yields true (not on zero padding,
-  // for instance) but they are not counted.
+  // Every bit of the padded output is computed. A source with fewer bytes than the result reads as
+  // clear from its own end on, whatever the sizes of the other sources: "or" of one byte and four
+  // bytes keeps the last three bytes of the longer source. Bits past length are set whenever the
+  // operation yields true (not on zero padding, for instance) but they are not counted.
   for (ub8 bit = 0; bit < 8 * result.bytes.size(); ++bit) {
     bool in[3] = {};
     for (unsigned i = 0; i < operation.sources; ++i) in[i] = bit_of(sources[i], bit);
@@ -54,14 +59,22 @@
   return result;
 }
 
-// Both ends are inclusive and last must lie inside bits; if first > last, nothing changes.
+// Both ends are inclusive; if first > last, nothing changes, not even the size. Setting bits past
+// the stored bytes appends zero bytes up to the one that holds last, so that the set bits can be
+// read back. Clearing appends nothing, since the bits past the stored bytes are clear already.
 void fill_range(std::vector<ub1> &bits, ub8 first, ub8 last, bool value) {
-  for (ub8 bit = first; bit <= last; ++bit) {
+  if (first > last) return;
+  if (value && last / 8 >= bits.size()) bits.resize(last / 8 + 1);
+  // When clearing, last may still lie past the end, so the loop is bounded by both.
+  const ub8 stored_bits = 8 * bits.size();
+  for (ub8 bit = first; bit <= last && bit < stored_bits; ++bit) {
     const auto mask = static_cast<ub1>(1 << bit % 8);
     bits[bit / 8] = static_cast<ub1>(value ? bits[bit / 8] | mask : bits[bit / 8] & ~mask);
   }
 }
 
+// The limit may lie past the stored bytes. The numbers from there up to limit belong to clear bits:
+// they are listed if clear_bits is true and left out otherwise.
 std::vector<ub8> walk(const std::vector<ub1> &bits, ub8 limit, ub8 start, bool clear_bits) {
   std::vector<ub8> numbers;
   for (ub8 bit = start; bit < limit; ++bit)
